The GPSBabel import tests say little about the elevations and track points that an import stores. In the rewrite of the fixture, two elevations are checked, although other points carry one too. For the NMEA log, the test counts the track points in the GPX file but never compares their positions, times, order or elevations with the stored rows. An import that mixed up or lost these values could pass. I want each imported point of the NMEA case compared with the file GPSBabel wrote, and every elevation present in the fixture checked with its row.

These tests let GPSBabel write a GPX file, import it as a download and then look at the database. The comparison of whole rows is done by `expectRows`, which goes through the points in key order. Its closing checks cover `Trace` and `Num_trace`, but `Row` has no field for an elevation, so the helper has no expected elevation to compare with the `Altitude` column.

The fixture test makes up for that with two separate queries, one for point 1, which expects 120.5, and one for point 7, which expects 20. The fixture document also gives elevations to the track points that become rows 6 and 8, namely 10 and 30. Nothing in the two queries looks at those rows. If the import stored 0 for point 6, or gave point 8 the elevation of its neighbour, both queries would still succeed.

The NMEA test has a wider gap. It reads the GPX file as bytes, counts the occurrences of `<trkpt `, requires at least two, and imports the file. That count is a sound expectation for the number of points in the track, but it says nothing about what each point contains. Swapped coordinates, a wrong order or a time shifted on later points would not show in a count.

The simplest remedy would be to write the expected track points by hand from the log. I do not want that, because the present lines accept any count from two upwards, which suggests that the author did not want to fix how GPSBabel joins sentences into points. That choice belongs to GPSBabel and probably varies between its versions. The job here is to test the import, so the right reference is the file that the import receives.

So I read the expected points out of that file with an independent reader. `QXmlStreamReader` is part of the Qt core library, so no new dependency is needed. The helper `gpxPoints` takes the name of an element, `wpt` or `trkpt`, and returns the points in document order with longitude, latitude, date and elevation. Matching on the local element name also means that it does not matter which version of the GPX namespace GPSBabel declares.

Only a `time` or an `ele` inside the wanted point counts, which is why the helper tracks whether it is inside one. A GPX file may also have a `time` in its header, and that one must not be attached to a point. The flag is cleared at the end tag of the point, so anything that follows between points is ignored as well.

The import stores local dates, shifted by the configured number of hours, while the file holds UTC times. The test fixture sets `paramDecalage` to 2, and I pass that setting to the helper. A track point with the time `2004-03-15T12:00:01Z` is therefore expected as `2004-03-15 14:00:01`. A point without a time gets an empty date, which is how `Row` already describes a missing one, as in row 8 of the fixture.

With the points in hand, the NMEA test can use `expectRows` as the fixture test does. Waypoints come first, with keys 1 and 2 and with `Trace` and `Num_trace` at 0. The track points follow from key 3, in track 1, numbered from 1. The second track point is thus expected as key 4 with number 2. Under the present lines that point adds one to `trackPoints` and is not looked at again in the lines that do the counting. Under the new ones its position, projected position, date and place in the track are all compared.

The names and descriptions of the two waypoints stay written out in the test as `CAMP1` and `L/R`. They are the point of a download import, since a slash in a name has to survive, and taking them from the file would hide a name that GPSBabel itself had changed. The coordinates do come from the file, so the rounding that GPSBabel applies when it writes decimal degrees cannot eat into the tolerance.

For elevations I add an optional last member to `Row`. With a default of no value, the rows that have no elevation keep their present form, and only rows 1, 6, 7 and 8 need one. A row without an expected elevation is not checked for it, because these lines do not settle whether a missing elevation is stored as NULL or as 0, and I do not want the test to decide that by accident.

The comparison stays exact, as it is in the two queries today. Both sides come from short decimal text and pass through a double, so there is no projection or other arithmetic to excuse a difference. Points 1 and 7 keep the same strict check in their new place, which makes the two separate queries redundant. For point 6, an import that stores 0 passes now, and it fails once the row expects 10.

A test that reads its own expectations has to fail loudly when the reading goes wrong. The helper reports a file that does not open, a time that does not parse and XML that is not well formed. The test also requires exactly two waypoints before it uses them by index, and it still requires at least two track points, so an empty result cannot turn the comparison into a formality.

One detail concerns lifetimes. `Row` holds plain `const char*` members, and for the NMEA case the dates are computed rather than literal. They live in the `QByteArray` members of the point vectors, which are local to the test and outlive the call to `expectRows`, so passing `constData()` is safe. Changing `Row` to own its strings would work too, but it would buy nothing for the literals that make up the fixture rows.

The variable `trackPoints` keeps its name, type and meaning, now taken from the size of the parsed list, so anything further down that uses it is unaffected. Nothing in the program itself changes. What remains to be confirmed by a run is that GPSBabel gives the NMEA track points no description, since the new rows expect NULL there, as the fixture rows already do for their track points.

@@ -2,7 +2,11 @@
 // download does (names keep their "/").
 #include "test_import_fixture.h"
 
+#include <QDateTime>
 #include <QProcess>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace sotrix;
 using namespace sotrix::importtest;
@@ -35,7 +39,47 @@
     const char* date;
     const char* description;
     qint64 trace, num;
+    std::optional<double> altitude = std::nullopt;  // nullopt: none in the file, not checked
 };
+
+// One point read back from a GPX file, with its time as the import should store it.
+struct GpxPoint {
+    double lon, lat;
+    QByteArray date;  // "": the point has no time
+    std::optional<double> altitude;
+};
+
+// The points a GPX file holds as `element` ("wpt" or "trkpt"), in document order, their UTC times
+// shifted by `hours`. A file that cannot be opened or parsed fails the test.
+std::vector<GpxPoint> gpxPoints(const QString& file, QLatin1String element, int hours) {
+    std::vector<GpxPoint> points;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return points;
+    }
+    QXmlStreamReader xml(&f);
+    bool inside = false;  // the header has a <time> too: only those within a point count
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == element) inside = false;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == element) {
+            inside = true;
+            const QXmlStreamAttributes at = xml.attributes();
+            points.push_back({at.value(QLatin1String("lon")).toDouble(), at.value(QLatin1String("lat")).toDouble(), {}, {}});
+        } else if (inside && xml.name() == QLatin1String("ele")) {
+            points.back().altitude = xml.readElementText().toDouble();
+        } else if (inside && xml.name() == QLatin1String("time")) {
+            const QString text = xml.readElementText();
+            const QDateTime utc = QDateTime::fromString(text, Qt::ISODate);
+            EXPECT_TRUE(utc.isValid()) << text.toStdString();
+            points.back().date = utc.addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return points;
+}
 
 }  // namespace
 
@@ -73,6 +117,9 @@
                 EXPECT_TRUE(c.isNull("Description"));
             EXPECT_EQ(c.value("Trace").toLongLong(), r.trace);
             EXPECT_EQ(c.isNull("Num_trace") ? 0 : c.value("Num_trace").toLongLong(), r.num);
+            // An elevation is stored as the file gives it, without any conversion: no tolerance.
+            if (r.altitude)
+                EXPECT_EQ(c.value("Altitude").toDouble(), *r.altitude);
         }
         EXPECT_EQ(i, rows.size());
     }
@@ -91,14 +138,14 @@
     // missing or unreadable coordinates the value 0, writes offsets as "Z" and the route
     // before the tracks.
     expectRows({
-        {1, "A/B", 4.35, 50.85, "2004-03-15 12:00:00", "Maison", 0, 0},
+        {1, "A/B", 4.35, 50.85, "2004-03-15 12:00:00", "Maison", 0, 0, 120.5},
         {2, "WPT002", 0, 0, "", "WPT002", 0, 0},
         {3, "NoLat", 4.3, 0, "", "NoLat", 0, 0},
         {4, "WPT004", 4.0, 0, "", "WPT004", 0, 0},
         {5, "L'église", 4.3, 50.8, "", "ligne 1 ligne 2", 0, 0},
-        {6, nullptr, 4.1, 50.1, "2007-11-25 18:58:00", nullptr, 1, 1},
-        {7, nullptr, 4.2, 50.2, "2002-05-25 19:06:21", nullptr, 1, 2},
-        {8, nullptr, 4.3, 50.3, "", nullptr, 1, 3},
+        {6, nullptr, 4.1, 50.1, "2007-11-25 18:58:00", nullptr, 1, 1, 10.0},
+        {7, nullptr, 4.2, 50.2, "2002-05-25 19:06:21", nullptr, 1, 2, 20.0},
+        {8, nullptr, 4.3, 50.3, "", nullptr, 1, 3, 30.0},
         {9, nullptr, 4.4, 50.4, "", nullptr, 1, 4},
         {10, nullptr, 4.5, 50.5, "", nullptr, 1, 5},
         {11, nullptr, 4.6, 50.6, "", nullptr, 1, 6},
@@ -116,10 +163,6 @@
                                         "ifnull(Description, 'NULL'), ' ') FROM Trace"))
                   .toString(),
               QStringLiteral("1:T:7:NULL 3:3:5:NULL"));
-    // Elevations pass through gpsbabel and the import: 120.5 on the first waypoint and 20 on a
-    // track point.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Altitude FROM Points WHERE Id_point = 1")).toDouble(), 120.5);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Altitude FROM Points WHERE Id_point = 7")).toDouble(), 20.0);
 }
 
 TEST_F(GpsbabelImport, NmeaLogTurnedIntoGpx) {
@@ -138,12 +181,27 @@
     const QString logFile = writeFile(log, QStringLiteral("log.nmea"));
     const QString gpx = path(QStringLiteral("gps.gpx"));
     gpsbabel({"-w", "-t", "-i", "nmea", "-f", logFile, "-o", "gpx", "-F", gpx});
-    QFile f(gpx);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 trackPoints = f.readAll().count("<trkpt ");
+    // How sentences become track points is GPSBabel's choice, so the expected points are those of
+    // the file it wrote, not those of the log.
+    const int hours = state().paramDecalage;
+    const std::vector<GpxPoint> wpts = gpxPoints(gpx, QLatin1String("wpt"), hours);
+    const std::vector<GpxPoint> fixes = gpxPoints(gpx, QLatin1String("trkpt"), hours);
+    ASSERT_EQ(wpts.size(), 2u);
+    const qint64 trackPoints = qint64(fixes.size());
     ASSERT_GE(trackPoints, 2);
 
     EXPECT_EQ(importFile(gpx, true), ImportOutcome::Ok);
+    // The waypoints take the first keys; the track points follow in file order, numbered from 1.
+    // The dates point into wpts and fixes, which outlive the comparison.
+    std::vector<Row> expected;
+    expected.push_back({1, "CAMP1", wpts[0].lon, wpts[0].lat, wpts[0].date.constData(), "CAMP1", 0, 0, wpts[0].altitude});
+    expected.push_back({2, "L/R", wpts[1].lon, wpts[1].lat, wpts[1].date.constData(), "L/R", 0, 0, wpts[1].altitude});
+    qint64 num = 0;
+    for (const GpxPoint& p : fixes) {
+        ++num;
+        expected.push_back({2 + num, nullptr, p.lon, p.lat, p.date.constData(), nullptr, 1, num, p.altitude});
+    }
+    expectRows(expected);
     DbGuard db;
     // Waypoints have Trace 0. Each one's description repeats its name, and the "/" in L/R is kept.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(Nom || '=' || Description, ' ') FROM "
